CompactWaves drops empty waves and moves the later ones down, but two things depend on a wave's index. m_nCurWave keeps its old number, so the mark lands on another wave or past the end. When the channels alternate, an odd number of removals swaps the sensitivity used for the waves behind.

Let the mark follow its wave. If the marked wave itself is dropped, mark the next remaining wave, or the last one if none follows. With alternating channels, drop a blow only when both its waves are empty; an empty wave that stays is not counted in the result.

CompactWaves walks the wave pairs from index 1 upwards. A pair whose processed wave has no samples is filled from the raw wave if that one has samples; otherwise the pair is removed and the later ones move down. Afterwards m_nWaves and m_nBlowCount are reduced, and the function returns fills plus removals. The samples come through this intact, but an index does not mean the same wave before and after a removal.

The first index that suffers is m_Header.m_nCurWave, the marked wave. The function never touches it. Take five waves with m_nChannelMode 0, where waves 1 and 3 are empty in both arrays and the mark is 4. Today the waves that were 0, 2 and 4 remain as 0, 1 and 2, m_nWaves becomes 3, and the mark is still 4, which is no wave at all. With a longer pile the mark would silently name a different wave, which is harder to notice.

The second is the channel. RawDivisor selects m_fSensitivity for mode 0 and m_fSensitivity2 for mode 1. For any other mode it decides by i % 2, so the index is the only record of which channel a wave came from. Removing one wave changes the parity of everything behind it, and a later rebuild from the raw waves then divides by the wrong sensitivity.

An example shows the size of the error. Let the channels alternate, with sensitivities 10 and 20 and a gain of 1 throughout, six waves, and only wave 2 empty. Wave 3 has a divisor of 20 before compaction. Today it moves to index 2, where its divisor is 10, so its rebuilt amplitude doubles. Waves 4 and 5 also swap their divisors. The document uses a CompactWaves result above 0 in deciding whether to reprocess, so the removal that causes the swap can also trigger the rebuild that applies it.

One could store a channel number in each wave, but that would change the wave record and the stored layout for a matter that index parity already settles. Rescaling the raw samples to suit their new index would alter recorded data. Keeping the parity intact is the least invasive answer: where channels alternate, waves 2k and 2k + 1 form one blow, and a blow is dropped whole or not at all. Every removal in front of another complete blow then takes away two waves.

The cost is that some empty waves remain in such a pile. That is not a new state, because pair 0 is already left alone even when it is empty. Code that goes through the waves should therefore cope with an empty one already, though I still want to check the print and drawing code for that. A wave that stays empty must not be counted in the return value. Otherwise every load of the same pile would report a change and ask for reprocessing again.

I want the drop decision made for all pairs before anything moves. The present loop judges each pair on its own, which works for independent pairs. A blow rule has to look at a neighbour, and that neighbour may already have been moved from. A helper that returns one flag per pair avoids this, and the loop only has to follow the flags. For modes 0 and 1 the flags are true for exactly the pairs removed today, and the fill condition is the same, so waves and return value do not change there.

The same flags give the new mark. Its index goes down by the number of dropped pairs in front of it. If the marked pair is itself dropped, that number is already the index of the next remaining wave. If nothing remains behind it, the result is one past the end, so I limit it to the last wave. In the five-wave example the mark 4 becomes 2, which is the same wave as before. A mark on the empty wave 3 also becomes 2, the wave that follows it.

A mark below 0 means that no wave is marked, and it should stay that way. A mark at or beyond m_nWaves names no wave before the compaction either, so I leave it alone too instead of inventing a choice. The new mark has to be computed before m_nWaves is reduced, because both the range check and the limit start from the old count. Pair 0 is never dropped, so a valid mark always has a wave to land on.

Blow 0 needs no special handling under the blow rule. The flag of pair 0 is always false, so an empty wave 1 stays when the channels alternate. With an odd number of pairs the last wave has no partner; if it is empty it can still go, since no complete pair follows it. When an empty second wave ends the pile it stays, although removing it would shift nothing. That keeps the rule uniform and leaves the next index an even one.

RawDivisor and the compaction now depend on the same reading of m_nChannelMode. If they each spelled it out, one could change without the other. I therefore put the channel of a wave in a small helper and let RawDivisor choose the sensitivity through it, with the same selection as its switch makes for modes 0, 1 and everything else. The 0.0001 floor after it stays as it is.

Tests should pin the five-wave case with marks 4, 3 and -1, and one where the marked last wave is empty. For alternating channels, the six-wave case should return 0, keep six waves and leave RawDivisor(3) at 20. If waves 2 and 3 are both empty and the mark is 5, the function should return 2 with four waves left, the mark should be 3, and RawDivisor(3) should still be 20. A mode 0 pile with one empty wave in the middle should still lose it.

@@ -24,6 +24,21 @@
     if (std::strcmp(version, "K4WV1.00") == 0)
         return 1;
     return 0;
+}
+
+// True when the waves lie in turn by channel, two to a blow: a wave's index alone then says
+// which channel it was taken on.
+bool channelsAlternate(const CQevPileInfo& h)
+{
+    return h.m_nChannelMode != 0 && h.m_nChannelMode != 1;
+}
+
+// The channel of wave i: 0 the first, 1 the second.
+int channelOf(const CQevPileInfo& h, int i)
+{
+    if (channelsAlternate(h))
+        return i % 2 == 0 ? 0 : 1;
+    return h.m_nChannelMode;
 }
 
 // What the alignment keeps in a processed wave's reserved bytes is this program's own reading
@@ -106,6 +121,37 @@
     if (w.m_fDroppedPeak > 0.0f
         && !(shift > 0 && double(w.m_fDroppedPeak) <= droppedPeakBound(w, raw, divisor, h)))
         w.m_fDroppedPeak = 0.0f;
+}
+
+// Which of the first top wave pairs a compaction drops: those without samples in either
+// array, but never pair 0. Where the channels alternate a blow goes whole or not at all, so
+// that the waves behind it keep their channel.
+std::vector<bool> pairsToDrop(const CQevFile& pile, size_t top)
+{
+    std::vector<bool> drop(top, false);
+    for (size_t i = 1; i < top; ++i)
+        drop[i] = pile.m_arrProcessed[i].m_nSamples < 1 && pile.m_arrRaw[i].m_nSamples < 1;
+    if (channelsAlternate(pile.m_Header)) {
+        for (size_t i = 0; i + 1 < top; i += 2) {
+            const bool whole = drop[i] && drop[i + 1];
+            drop[i] = whole;
+            drop[i + 1] = whole;
+        }
+    }
+    return drop;
+}
+
+// The index of the marked wave once the pairs of drop are gone from a pile of the given
+// number of waves. A dropped wave hands the mark to the next one left, or to the last one
+// when none follows; a mark that names no wave stays as it is.
+int16_t markAfterDrop(const std::vector<bool>& drop, int16_t marked, int waves)
+{
+    if (marked < 0 || marked >= waves)
+        return marked;
+    const auto atMark = drop.begin() + std::min<qsizetype>(marked, qsizetype(drop.size()));
+    const int before = int(std::count(drop.begin(), atMark, true));
+    const int left = waves - int(std::count(drop.begin(), drop.end(), true));
+    return int16_t(std::min(marked - before, left - 1));
 }
 
 }
@@ -211,18 +257,7 @@
     const CQevPileInfo& h = m_Header;
     const int16_t own = i >= 0 && size_t(i) < m_arrRaw.size() ? m_arrRaw[size_t(i)].m_nGain : 0;
     const int gain = own > 0 ? own : h.m_nGain > 0 ? h.m_nGain : 1;
-    float sensitivity;
-    switch (h.m_nChannelMode) {
-    case 0:
-        sensitivity = h.m_fSensitivity;
-        break;
-    case 1:
-        sensitivity = h.m_fSensitivity2;
-        break;
-    default:
-        sensitivity = i % 2 == 0 ? h.m_fSensitivity : h.m_fSensitivity2;
-        break;
-    }
+    float sensitivity = channelOf(h, i) == 0 ? h.m_fSensitivity : h.m_fSensitivity2;
     if (!(sensitivity >= 0.0001f))
         sensitivity = 1.0f;
     return (long double)gain * sensitivity;
@@ -244,18 +279,18 @@
     int32_t fills = 0, removals = 0;
     const size_t top = size_t(std::max<qsizetype>(
         0, std::min({qsizetype(m_nWaves), qsizetype(m_arrRaw.size()), qsizetype(m_arrProcessed.size())})));
-    // Pair 0 is left alone even when it is empty. Each pair is decided on its own, so one
-    // pass that keeps the order does what visiting them from the top down would.
+    // Pair 0 is left alone even when it is empty. What goes is decided before any wave moves,
+    // so one pass that keeps the order is enough.
+    const std::vector<bool> drop = pairsToDrop(*this, top);
     size_t kept = 1;
     for (size_t i = 1; i < top; ++i) {
-        if (m_arrProcessed[i].m_nSamples < 1) {
-            if (m_arrRaw[i].m_nSamples >= 1) {
-                m_arrProcessed[i] = m_arrRaw[i];
-                ++fills;
-            } else {
-                ++removals;
-                continue;
-            }
+        if (drop[i]) {
+            ++removals;
+            continue;
+        }
+        if (m_arrProcessed[i].m_nSamples < 1 && m_arrRaw[i].m_nSamples >= 1) {
+            m_arrProcessed[i] = m_arrRaw[i];
+            ++fills;
         }
         if (kept != i) {
             m_arrRaw[kept] = std::move(m_arrRaw[i]);
@@ -267,6 +302,8 @@
         m_arrRaw.erase(m_arrRaw.begin() + qsizetype(kept), m_arrRaw.begin() + qsizetype(top));
         m_arrProcessed.erase(m_arrProcessed.begin() + qsizetype(kept), m_arrProcessed.begin() + qsizetype(top));
     }
+    // The mark goes by the count before the removals.
+    m_Header.m_nCurWave = markAfterDrop(drop, m_Header.m_nCurWave, m_nWaves);
     m_nWaves = int16_t(m_nWaves - removals);
     m_Header.m_nBlowCount = m_nWaves;
     return fills + removals;
